The container part of this test only proves that explicit destructor calls compile and leave scalars alone. Nothing observes whether a class element is destroyed exactly once, and an array argument that decays on its way into the container would go unnoticed. Please cover both: count live objects through adding, dropping the last element, destroying the whole container and destroying a single object in raw memory. A store should also be able to drop all its elements and be filled again, for class and scalar elements. Correct runs must print what they print today; a wrong value should be reported and give exit status 1.

The container in this test constructs elements with placement new and ends them with explicit destructor calls, in `~Store`, in `drop_last` and in the free function `destroy`. Today the effect of those calls is hardly observed. The comment on `destroy` speaks only of a scalar `T`, where the call does nothing, and the proof is that `x` still prints as 3. A compiler that dropped `p->~T()` altogether would produce the same output for that case.

The class case does not close the gap either. `Person` stores a name and an age, and it probably has no destructor with an effect. If `~Store` skipped an element, or if `drop_last` failed to lower `n` and the element was destroyed twice, the printed names and ages would not show it. What is needed is an element type whose destructor leaves a trace.

There is a second weakness in the same place. `add` forwards each argument with `forward<A>(a)`, so a `char[8]` should reach the constructor as a reference to an array. `Person` takes `const char*`, however, so it accepts a decayed pointer just as readily. A constructor that takes `char (&t)[8]` can only be called if the array type has survived the trip through `add`.

I therefore add one type, `Tracked`, that serves both needs. Its constructor takes the array by reference, copies `sizeof(t)` bytes, which is 8, and increments a global `live`. Its destructor decrements `live` and records its `id` in `last_gone`. The counter shows a missing or repeated destructor call, and the recorded `id` shows which object went last, which the counter alone cannot tell.

The store also lacks a way to end its elements while keeping its memory. Only `~Store` destroys all of them, and it releases the memory in the same step, so a slot can be reused only after `drop_last`. I add `clear()`, which runs the same ascending loop as `~Store` does now and then sets `n` to 0. `~Store` then calls `clear()` before `::operator delete(data)`. Calling `drop_last` in a loop would be shorter, but it would destroy the elements in descending order, and I do not want to change the order that the destructor has today.

The next question is how to report results. Printing the counters would match the rest of the program, but the output is probably compared with a recorded text or with another compiler's run, and I have not checked which. A recorded text would no longer match if a correct run printed more. So `expect` stays silent when the two values agree. When they differ, it prints the name of the check with both values and increments `failures`, and `main` returns 1 if `failures` is not zero. A correct run still returns 0.

A concrete sequence shows the difference. Four elements with ids 1 to 4 are added, so `live` is 4. After `drop_last`, `live` must be 3 and `last_gone` must be 4. After `clear()`, `live` must be 0, `n` must be 0 and `last_gone` must be 3, because the loop ends with the third slot. If `drop_last` destroyed the element but left `n` at 4, `clear()` would destroy it again, `live` would end at -1, and the program would report it. With `Person` as the element type, the same mistake would probably pass in silence today.

Refilling matters because it shows that the memory is still usable and that new elements start from the first slot. After `clear()`, I add ids 5 and 6, expect `live` to be 2, and expect `data[0].id` to be 5. The store then goes out of scope at the end of an inner block, so `~Store` runs before the last two checks. They expect `live` to be 0 and `last_gone` to be 6. This is also the check that `~Store` still destroys its elements now that it does so through `clear()`.

The arguments deserve a check of their own. The same `tag` array is reused on each pass, with its first character changed from 'a' to 'd'. The first element must still hold 'a' and the fourth must hold 'd', which shows that each object copied the text and did not keep a reference to the shared array. The `id` is read from the reference that `add` returns, so the result of the placement new is covered as well.

`destroy` gets a class case next to its scalar ones. I construct one `Tracked` with id 9 in memory from `::operator new`, call `destroy`, and expect `live` to go from 1 to 0 and `last_gone` to be 9. The memory is released afterwards with `::operator delete`, since `destroy` only ends the object. A local variable would be the wrong subject here, because its destructor would run a second time at the end of the scope. The comment on `destroy` has to mention the class case too.

The scalar stores should go through `clear()` as well, because there the pseudo-destructor call must do nothing while `n` still returns to 0. In `main`, I do this after the existing `printf` of `numbers` and `pointers`, so that line still sees the old contents. `numbers` is cleared and refilled with 7, which must give a count of 1 and the value 7 in the first slot. `pointers` is cleared, and `m[1][1]` must still be 5, because destroying a pointer must not touch what it points to.

A few limits are deliberate. `Tracked` does not count copies, because the new checks only construct it in place and never copy it. `clear()` on an empty store is harmless, since the loop does not run. The new checks stay with constructs that the program already relies on, such as references to `char[8]`, parameter packs, placement new and range-limited loops, plus an ordinary user-written destructor. If a check fails, the fault should therefore lie in object lifetimes or argument forwarding, and not in some unrelated language feature.

@@ -1,5 +1,6 @@
 // Arrays bound to template reference parameters, references to arrays as overloaded
-// calls' arguments, and p->~T() for a scalar T in a container of one's own.
+// calls' arguments, and p->~T() for a scalar or class T in a container of one's own. Object lifetimes
+// are checked silently: only a wrong value is printed, and it makes the program return 1.
 #include <stdio.h>
 #include <string.h>
 #include <new>
@@ -13,6 +14,16 @@
 void show(const char* s) { printf("show %s\n", s); }
 void show(int n) { printf("show int %d\n", n); }
 void show2(const char* s, int n) { printf("show2 %s %d\n", s, n); }
+
+// Prints nothing when the values agree, so a correct run has the same output with or without it.
+int failures = 0;
+void expect(const char* what, int got, int want)
+{
+    if (got != want) {
+        printf("wrong %s: %d, expected %d\n", what, got, want);
+        failures++;
+    }
+}
 
 // An array argument stays an array reference through forward and decays to a pointer only when
 // show2 is called.
@@ -40,6 +51,19 @@
     Person(const char* n, int a) : age(a) { strncpy(name, n, 15); name[15] = 0; }
 };
 
+// live is the number of Tracked objects that exist, last_gone the id of the one destroyed last.
+int live = 0;
+int last_gone = 0;
+
+// Unlike Person, it has a destructor whose effect can be seen, and its constructor does not accept
+// an array that has decayed to a pointer.
+struct Tracked {
+    char tag[8];
+    int id;
+    Tracked(char (&t)[8], int i) : id(i) { memcpy(tag, t, sizeof(t)); live++; }
+    ~Tracked() { last_gone = id; live--; }
+};
+
 template <class T> struct Store {
     T* data;
     int n;
@@ -48,7 +72,10 @@
     Store() : data(static_cast<T*>(::operator new(sizeof(T) * 8))), n(0) {}
     // Destroys the n constructed elements, then releases the memory with the operator delete that
     // matches the raw allocation.
-    ~Store() { for (int i = 0; i < n; i++) data[i].~T(); ::operator delete(data); }
+    ~Store() { clear(); ::operator delete(data); }
+    // Destroys the elements in the order they were added and keeps the memory, so that add() can fill
+    // the store again from the first slot.
+    void clear() { for (int i = 0; i < n; i++) data[i].~T(); n = 0; }
     // Constructs the element in place in the next free slot, forwarding each argument with its own
     // value category.
     template <class... A> T& add(A&&... a) { return *new (data + n++) T(forward<A>(a)...); }
@@ -58,8 +85,50 @@
 };
 
 // For a scalar T, which includes pointers, the call is valid and does nothing, so x still prints
-// as 3.
+// as 3. For a class T it runs the destructor, see check_destroy().
 template <class T> void destroy(T* p) { p->~T(); }
+
+// Every element must be destroyed exactly once, whichever member of Store does it.
+void check_store()
+{
+    char tag[8] = "a";
+    {
+        Store<Tracked> store;
+        for (int i = 0; i < 4; i++) {
+            tag[0] = (char)('a' + i);
+            expect("id from add", store.add(tag, i + 1).id, i + 1);
+        }
+        expect("live after add", live, 4);
+        expect("first tag", store.data[0].tag[0], 'a');
+        expect("fourth tag", store.data[3].tag[0], 'd');
+        store.drop_last();
+        expect("live after drop_last", live, 3);
+        expect("last gone after drop_last", last_gone, 4);
+        store.clear();
+        expect("live after clear", live, 0);
+        expect("last gone after clear", last_gone, 3);
+        expect("n after clear", store.n, 0);
+        store.add(tag, 5);
+        store.add(tag, 6);
+        expect("live after refill", live, 2);
+        expect("first id after refill", store.data[0].id, 5);
+    }
+    expect("live after ~Store", live, 0);
+    expect("last gone after ~Store", last_gone, 6);
+}
+
+// The object lives in raw memory, so destroy() is the only thing that ends it.
+void check_destroy()
+{
+    char tag[8] = "raw";
+    Tracked* t = static_cast<Tracked*>(::operator new(sizeof(Tracked)));
+    new (t) Tracked(tag, 9);
+    expect("live before destroy", live, 1);
+    destroy(t);
+    expect("live after destroy", live, 0);
+    expect("last gone after destroy", last_gone, 9);
+    ::operator delete(t);
+}
 
 int main()
 {
@@ -111,9 +180,19 @@
     Store<double*> pointers;
     pointers.add(&m[1][1]);
     printf("%d %d %g\n", numbers.n, numbers.data[3], *pointers.data[0]);
+    numbers.clear();
+    numbers.add(7);
+    expect("numbers.n after refill", numbers.n, 1);
+    expect("first number after refill", numbers.data[0], 7);
+    // Destroying a pointer must leave the double it points to alone.
+    pointers.clear();
+    expect("pointers.n after clear", pointers.n, 0);
+    expect("m[1][1] after clear", (int)m[1][1], 5);
     int x = 3;
     destroy(&x);
     destroy(&p);
     printf("x %d\n", x);
-    return 0;
+    check_store();
+    check_destroy();
+    return failures ? 1 : 0;
 }
